The time sampling tests check a whole pass closely but touch on retakes only lightly. One test drops samples 0 and 3 and compares `irq_err`; another loses a third reply. A retake that mixed up kept stamps, read the wrong sub-second position or miscounted lost replies could pass.

Please cover retakes properly:
- different drop positions, with kept samples unchanged
- stamps and sub-second position
- no-sample and lost-reply bounds
- a late reply waiting before the retake
- replacing the stray that the series judgement finds
- the count after a second pass

Existing checks must stay, and only tests change.

`RetakeTimeSamples` makes a strong promise: it drops the given records, keeps the others in order, and takes new samples as `TakeTimeSamples` does until the count is back. The present tests hold it to only a small part of that. The test that drops samples 0 and 3 compares the `irq_err` values, the count and the dots. The test for lost replies looks at one sequence of losses, the return value and the count.

The comparison by `irq_err` alone is the weakest point. A record also carries `sendTime`, `receiveTime` and `subSecond`, and these are what the clock statistics work from. If a retake moved one field and left another behind, the present expectation of 11, 12, 14, 15, 16, 17 would still hold, although every later difference would be wrong. So I want a check that compares the kept records with a copy of the table from before the retake.

I put that check into the fixture as `ExpectKept`. It walks over the earlier table, skips the dropped indexes, and expects the remaining records at the front of the new table with the same stamps, sub-second count and `irq_err`. Whatever follows them must have been sent after the last sample of the earlier table. It also works when a retake fails part of the way, because it only looks at rows below the current count for the new samples, and each caller checks the count itself.

The drop positions deserve a table of cases. Dropping from the front, dropping the last record, dropping neighbours and dropping everything exercise different ends of the compaction. The existing pair {0, 3} stays as the first case with its expected values unchanged. I extend the scripted `irqErrs` to twelve values, 10 to 21, because dropping all six samples needs six more after the first six.

Take the case that drops only index 5. The pass stores 10, 11, 12, 13, 14, 15. The retake removes 15 and stores the next sample, so the table must read 10, 11, 12, 13, 14, 16, with seven dots in total. Under the present lines this input is never tried. Under the new lines both the list and the stamps of the first five records are pinned.

The stamps of a retaken sample need their own check, because they decide its difference from the PC clock. The receive stamp test already records the virtual time of each 0x31 frame and knows the expected distance for each reply delay. Retaking sample 0 there gives a fourth send, and the last record must carry that time and the same distance. For a reply delay of 4 ms the distance is 3.5 ms, in the pass and in the retake alike. The loop over `FakeOs().sleeps` comes after the retake, so it covers the retake's sleeps as well.

The sub-second position is passed to the retake separately, so a retake could read the wrong bytes even if the pass reads the right ones. The test that loops over both firmware forms is the natural place for this. It stores one sample at 640 ms, and I then move the virtual clock to 890 ms and retake it at the same position, 14 or 8. The stored count must be `FakeSubSecondFor(890)`. Since 890 differs from 640, a record that was never replaced would be caught too.

For replies without a sample, one test can cover both the repeat and the bound. Four samples use time requests 0 to 3. Request 4 answers with no sample, request 5 gives one, and every request from 6 on gives none. With records 0 and 2 dropped, the retake stores one new sample and then fails with three records in the table. The number of requests is 6 + 1 + `kMaxNoSampleRepeats`, so a retake that gave up early or went on for longer would show.

The lost replies are shared between a pass and its retakes, up to `kMaxLostReplies`, which is 2. The present test only shows the refusal, with requests 1, 2 and 6 unanswered. A retake that failed at its first loss, whatever the pass had lost, would satisfy it as well. I therefore add the accepted side: requests 1 and 5 unanswered, or 4 and 5, must both end with a full table. Requests 4, 5 and 6 must fail, because the retake alone then exceeds the bound.

These four cases share a useful property: each one sends exactly 4 + 1 + `kMaxLostReplies` time requests, which is seven. With {1, 5}, the pass takes five requests for four samples, the retake loses request 5 and request 6 succeeds. With {1, 2, 6}, the pass takes six requests and the retake stops after the seventh. I count the requests in the fixture's `swallow` callback, because the scripted watch is probably not counting requests it never sees.

The lost-reply test for whole passes has its own copy of that callback, so I move the logic into `LeaveUnanswered` and use it in both places. The callback captures `this` and keeps its count in the fixture, so it does not refer to a local variable of the test body. The two suites then agree on how requests are numbered, and the behaviour in the existing cases is unchanged.

The test with a reply that is later than its wait stops once it has counted one sample more than 1000 ms off. Its comment already says that the series can find such a sample, so I follow that through: `JudgeSeries` must name exactly one stray, its difference must be the large one, and retaking it must leave no strays. The delayed stream can still hand the retake the answer to an earlier request. With a 100 ms reply delay that shifts a difference by less than 50 ms, which stays inside `kSeriesSpreadMs`, so the final expectation is sound.

Two smaller situations belong with these. A late reply can also arrive between a pass and its retake, so the discard test queues a second reply with minute 59 and expects it to be read and dropped, which brings `watchRepliesRead` to six. The comment above that test mentions only the reply before the pass, so I widen it. After a pass of 22 and a pass of 12, a retake must fill up to 12, which catches a target count left over from the first pass.

I considered writing the retake checks as a separate fixture with its own set-up. That would repeat the scripts that the pass tests already have, and the stamp and position checks are stronger when they compare a retake with the pass just before it. The `Retake` helper only turns a vector into the pointer and count of the real call. The lost-reply test also sits in a second unnamed namespace for no reason that I can see, so its replacement joins the first one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,7 +32,39 @@
   }
   void TearDown() override { RUX_CloseCOM(); }
 
+  bool Retake(const std::vector<int32_t>& drop, int32_t subSecondPos = 8) {
+    return RetakeTimeSamples(drop.data(), static_cast<int32_t>(drop.size()), subSecondPos,
+                             bufferStatus);
+  }
+
+  // The watch does not answer these time requests (from 0).
+  void LeaveUnanswered(const std::vector<int>& unanswered) {
+    FakeWatchClock().swallow = [this, unanswered](const FakeBytes& request) {
+      if (request[0] != 0x02) return false;
+      const int number = requestsSent++;
+      return std::count(unanswered.begin(), unanswered.end(), number) != 0;
+    };
+  }
+
+  // After a retake: the samples of `before` that were not dropped come first,
+  // unchanged and in their order; those behind them were sent later.
+  void ExpectKept(const TimeSampleTable& before, const std::vector<int32_t>& dropped) {
+    const TimeSampleTable& after = TimeSamples();
+    int row = 0;
+    for (int i = 0; i < before.count; ++i) {
+      if (std::count(dropped.begin(), dropped.end(), i) != 0) continue;
+      EXPECT_EQ(after.records[row].sendTime, before.records[i].sendTime) << i;
+      EXPECT_EQ(after.records[row].receiveTime, before.records[i].receiveTime) << i;
+      EXPECT_EQ(after.records[row].subSecond, before.records[i].subSecond) << i;
+      EXPECT_EQ(after.records[row].irq_err, before.records[i].irq_err) << i;
+      ++row;
+    }
+    for (; row < after.count; ++row)
+      EXPECT_GT(after.records[row].sendTime, before.records[before.count - 1].sendTime) << row;
+  }
+
   uint16_t bufferStatus = 1;
+  int requestsSent = 0;  // time requests seen since LeaveUnanswered
 };
 
 TEST_F(TimeSamplingTest, StoresTheAskedNumberWithADotEach) {
@@ -83,6 +116,12 @@
               GetParam().receiveAfterUnits)
         << i;
   }
+  // A sample taken again is stamped as those of the pass are.
+  ASSERT_TRUE(Retake({0}));
+  ASSERT_EQ(sendAt.size(), 4u);
+  EXPECT_EQ(TimeSamples().records[2].sendTime, sendAt[3]);
+  EXPECT_EQ(FileTimeDiff(TimeSamples().records[2].receiveTime, TimeSamples().records[2].sendTime),
+            GetParam().receiveAfterUnits);
   // (The query that drops late replies before each request does not pause.)
   for (uint32_t ms : FakeOs().sleeps) EXPECT_TRUE(ms == 1u || ms == 0u) << ms;
 }
@@ -122,6 +161,10 @@
     EXPECT_EQ(TimeSamples().records[0].subSecond, FakeSubSecondFor(640)) << extended;
     EXPECT_EQ(TimeSamples().records[0].minute, 20);
     EXPECT_EQ(TimeSamples().records[0].second, 30);
+    // Taken again a quarter of a second later, from the same position.
+    FakeOs().now = FakeFileTime(2026, 12, 17, 10, 20, 30, 890);
+    ASSERT_TRUE(Retake({0}, extended ? 14 : 8));
+    EXPECT_EQ(TimeSamples().records[0].subSecond, FakeSubSecondFor(890)) << extended;
     RUX_CloseCOM();
   }
 }
@@ -156,6 +199,19 @@
   FakeWatchClock().noSampleAt = noSample;
   EXPECT_TRUE(TakeTimeSamples(3, 8, bufferStatus));
   EXPECT_EQ(TimeSamples().count, 3);
+}
+
+TEST_F(TimeSamplingTest, NoSampleRepliesInARetakeAreRepeatedWithinTheBound) {
+  // The pass takes requests 0 to 3; of the retake's, only number 5 gives a sample.
+  FakeWatchClock().noSampleAt = {4};
+  FakeWatchClock().noSampleFrom = 6;
+  ASSERT_TRUE(TakeTimeSamples(4, 8, bufferStatus));
+  const TimeSampleTable before = TimeSamples();
+  EXPECT_FALSE(Retake({0, 2}));
+  EXPECT_EQ(TimeSamples().count, 3);
+  EXPECT_EQ(FakeWatchClock().timeRequests, 6 + 1 + kMaxNoSampleRepeats);
+  EXPECT_EQ(FakeOs().err, std::string(5, '.'));
+  ExpectKept(before, {0, 2});
 }
 
 TEST_F(TimeSamplingTest, NoReplyEndsThePassWithTheStatusShowingIt) {
@@ -197,14 +253,7 @@
       if (reads == refused) return FakeApReply(0x33, 0);
     return std::nullopt;
   };
-  int timeRequests = 0;
-  FakeWatchClock().swallow = [&](const FakeBytes& request) {
-    if (request[0] != 0x02) return false;
-    const int number = timeRequests++;
-    for (int silent : c.unanswered)
-      if (number == silent) return true;
-    return false;
-  };
+  LeaveUnanswered(c.unanswered);
   EXPECT_EQ(TakeTimeSamples(6, 8, bufferStatus), c.complete);
   EXPECT_EQ(TimeSamples().count, c.stored);
   EXPECT_EQ(bufferStatus, c.bufferStatus);
@@ -237,33 +286,69 @@
   for (int i = 2; i < 8; ++i)
     if (std::abs(estimate.samples[i].diffUnits / kMs - 250) > 1000) ++offTheSeries;
   EXPECT_EQ(offTheSeries, 1);
-}
-
-TEST_F(TimeSamplingTest, RetakeReplacesTheDroppedSamplesKeepingTheOthersInOrder) {
-  FakeWatchClock().irqErrs = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // The series names that sample; taken again, it agrees with the others.
+  const SeriesJudgement judged = JudgeSeries(TimeSamples());
+  ASSERT_EQ(judged.strayCount, 1);
+  EXPECT_GT(std::abs(estimate.samples[judged.strays[0]].diffUnits / kMs - 250), 1000);
+  const TimeSampleTable before = TimeSamples();
+  ASSERT_TRUE(Retake({judged.strays[0]}));
+  EXPECT_EQ(TimeSamples().count, 8);
+  ExpectKept(before, {judged.strays[0]});
+  EXPECT_EQ(JudgeSeries(TimeSamples()).strayCount, 0);
+}
+
+struct RetakeCase {
+  const char* name;
+  std::vector<int32_t> drop;  // of the six samples of the pass, irq_err 10 to 15
+  std::vector<int> irqErrs;   // the table's after the retake, whose samples start at 16
+};
+
+void PrintTo(const RetakeCase& c, std::ostream* os) { *os << c.name; }
+
+class RetakeTest : public TimeSamplingTest, public ::testing::WithParamInterface<RetakeCase> {};
+
+TEST_P(RetakeTest, ReplacesTheDroppedSamplesKeepingTheOthersInOrder) {
+  const RetakeCase& c = GetParam();
+  FakeWatchClock().irqErrs = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
   ASSERT_TRUE(TakeTimeSamples(6, 8, bufferStatus));
-  const int32_t drop[] = {0, 3};
-  ASSERT_TRUE(RetakeTimeSamples(drop, 2, 8, bufferStatus));
+  const TimeSampleTable before = TimeSamples();
+  ASSERT_TRUE(Retake(c.drop));
   ASSERT_EQ(TimeSamples().count, 6);
   std::vector<int> irqErrs;
   for (int i = 0; i < 6; ++i) irqErrs.push_back(TimeSamples().records[i].irq_err);
-  EXPECT_EQ(irqErrs, (std::vector<int>{11, 12, 14, 15, 16, 17}));
-  EXPECT_EQ(FakeOs().err, std::string(8, '.'));
-}
+  EXPECT_EQ(irqErrs, c.irqErrs);
+  EXPECT_EQ(FakeOs().err, std::string(6 + c.drop.size(), '.'));
+  ExpectKept(before, c.drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetakeTest,
+    ::testing::Values(RetakeCase{"the first and one between", {0, 3}, {11, 12, 14, 15, 16, 17}},
+                      RetakeCase{"the last", {5}, {10, 11, 12, 13, 14, 16}},
+                      RetakeCase{"neighbours", {2, 3, 4}, {10, 11, 15, 16, 17, 18}},
+                      RetakeCase{"all", {0, 1, 2, 3, 4, 5}, {16, 17, 18, 19, 20, 21}}));
 
 // A reply that arrives after its request stopped waiting (here one queued
-// before the pass) is dropped before the next request, not taken for it.
+// before the pass, and one before its retake) is dropped before the next
+// request, not taken for it.
 TEST_F(TimeSamplingTest, ALateReplyIsDroppedNotTakenForTheNextSample) {
   FakeApQueueWatchReply(FakeWatchPacket({{1, 0x01}, {2, 59}, {3, 59}, {18, 90}}));
   ASSERT_TRUE(TakeTimeSamples(3, 8, bufferStatus));
   for (int i = 0; i < 3; ++i) EXPECT_NE(TimeSamples().records[i].minute, 59) << i;
   EXPECT_EQ(FakeAp().watchRepliesRead.size(), 4u);  // the late one and the three samples
   EXPECT_TRUE(FakeAp().queue.empty());
+  FakeApQueueWatchReply(FakeWatchPacket({{1, 0x01}, {2, 59}, {3, 59}, {18, 90}}));
+  ASSERT_TRUE(Retake({1}));
+  for (int i = 0; i < 3; ++i) EXPECT_NE(TimeSamples().records[i].minute, 59) << i;
+  EXPECT_EQ(FakeAp().watchRepliesRead.size(), 6u);  // and the second late one and the retake's
 }
 
 TEST_F(TimeSamplingTest, ANewPassStartsAtCountZero) {
   ASSERT_TRUE(TakeTimeSamples(22, 8, bufferStatus));
   ASSERT_TRUE(TakeTimeSamples(12, 8, bufferStatus));
+  EXPECT_EQ(TimeSamples().count, 12);
+  // A retake fills up to this pass's count, not the first one's.
+  ASSERT_TRUE(Retake({0, 11}));
   EXPECT_EQ(TimeSamples().count, 12);
 }
 
@@ -312,23 +397,37 @@
                                            SlowReplyCase{"the query finding the reply", 0x32, true},
                                            SlowReplyCase{"a query before it", 0x32, false}));
 
-}  // namespace
-
-namespace {
-
 // The replies a pass may lose are the pass's, its retakes included: a watch
 // that keeps losing them cannot stretch the pass retake by retake.
-TEST_F(TimeSamplingTest, RepliesLostInARetakeCountWithThePass) {
-  int timeRequests = 0;
-  FakeWatchClock().swallow = [&](const FakeBytes& request) {
-    if (request[0] != 0x02) return false;
-    const int number = timeRequests++;
-    return number == 1 || number == 2 || number == 6;
-  };
-  ASSERT_TRUE(TakeTimeSamples(4, 8, bufferStatus));  // two replies lost
-  const int32_t drop[] = {0};
-  EXPECT_FALSE(RetakeTimeSamples(drop, 1, 8, bufferStatus));  // the third
-  EXPECT_EQ(TimeSamples().count, 3);
-}
+struct RetakeLossCase {
+  const char* name;
+  std::vector<int> unanswered;  // time requests, from 0 at the start of the pass
+  bool complete;                // whether the retake is
+};
+
+void PrintTo(const RetakeLossCase& c, std::ostream* os) { *os << c.name; }
+
+class RetakeLossTest : public TimeSamplingTest,
+                       public ::testing::WithParamInterface<RetakeLossCase> {};
+
+TEST_P(RetakeLossTest, RepliesLostInARetakeCountWithThePass) {
+  const RetakeLossCase& c = GetParam();
+  LeaveUnanswered(c.unanswered);
+  ASSERT_TRUE(TakeTimeSamples(4, 8, bufferStatus));
+  const TimeSampleTable before = TimeSamples();
+  EXPECT_EQ(Retake({0}), c.complete);
+  EXPECT_EQ(TimeSamples().count, c.complete ? 4 : 3);
+  EXPECT_EQ(bufferStatus, c.complete ? 1 : 0);
+  ExpectKept(before, {0});
+  // The pass's four, the retake's one, and the repeats both may use together.
+  EXPECT_EQ(requestsSent, 4 + 1 + kMaxLostReplies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetakeLossTest,
+    ::testing::Values(RetakeLossCase{"two in the pass, a third in the retake", {1, 2, 6}, false},
+                      RetakeLossCase{"three in the retake", {4, 5, 6}, false},
+                      RetakeLossCase{"one in each", {1, 5}, true},
+                      RetakeLossCase{"two in the retake", {4, 5}, true}));
 
 }  // namespace
